xoq_process_get_memory reports both sizes as 0 for a process whose first thread has ended while its other threads keep working, although xoq_process_is_running says that the same process is running. xoq_process_get_memory_self has the same gap when a surviving thread calls it. Zeros are documented to mean that the process cannot be queried, so a monitor can take a busy program for one that is gone. Both functions should report the real memory use of such a process. Processes that have ended must still give zeros, and the liveness answers must stay as they are.

The liveness check and the memory query disagree about what a process is. any_thread_live goes through the entries of /proc/<pid>/task, and its comment gives the reason: the first thread can be a zombie while the others go on. memory_of, in contrast, reads a single file, and xoq_process_get_memory passes it /proc/<pid>/status, which describes the first thread only.

That matters because of how Linux fills in the status file. A thread that has ended has already let go of its address space, so the kernel prints no VmData, VmStk or VmRSS lines for it. If the first thread calls pthread_exit and leaves workers behind, the process can stay in that state for hours. memory_of then adds up fields that are absent, and the caller gets zeros.

Take process 4242, whose first thread has ended and whose worker 4243 is still active. Today any_thread_live finds the worker and answers 1. xoq_process_get_memory opens /proc/4242/status, finds none of the three fields and returns virtual_size 0 and resident_size 0. The header documents that pair as the sign of a process that cannot be queried, which is wrong here.

The cure follows from the fact that all threads of a process share one address space. Any thread that still holds it shows the same memory fields in its own status file under the task directory. I therefore don't need to sum anything over the threads. I need the first thread whose file carries the fields, and the search can stop there.

Say the worker's file shows VmData 8192 kB, VmStk 132 kB and VmRSS 2048 kB. The first read of /proc/4242/status still yields nothing, so the search moves on to the task entries. The entry for 4242 yields nothing again, and the entry for 4243 gives a virtual_size of 8324 kB, which is 8523776 bytes, and a resident_size of 2097152 bytes.

The loop I need already exists inside any_thread_live: open the task directory, skip the names that start with a dot, ask each thread something and stop at the first positive answer. Only the question is specific to liveness. I would rather turn that loop into probe_threads, which takes the question as a function pointer, than write a second directory loop for memory. Two copies could drift apart, and a difference of that kind is what causes the present problem.

One alternative is to have the liveness loop hand back the directory of a live thread and to read the memory from there. It needs less machinery, but it picks the thread by the wrong property. A thread that is just exiting can have released its memory before its state letter changes, so the chosen thread could still show no fields while another one would. Asking each thread directly for its memory avoids that.

The probe receives a directory rather than a complete file path, because liveness needs the stat file and memory needs the status file. task_is_live and task_memory each append their own file name. The void pointer carries the place for the sizes. The liveness probe has no use for it, so any_thread_live passes NULL and task_is_live ignores the argument.

The fallback for a task directory that does not open has to survive. Today any_thread_live then judges the process by /proc/<pid>/stat. In probe_threads the same case puts the probe to the process directory itself, so task_is_live builds exactly that path. The loop also keeps its order and its stop condition, so the liveness answers do not change.

For memory I keep the direct read of the process's own status file as the first step and search the threads only when it yields nothing. An ordinary process then costs one file read, as it does now, and gets its figures from the same file. The task directory is opened only when the answer would otherwise be zeros, and that includes processes that have ended and kernel threads, for which a little extra work is acceptable.

task_memory needs a rule for when it has found something. I let it answer non-zero when either size is non-zero. status_field probably gives 0 for an absent field, since memory_of already relies on it without any separate check, so a thread without the fields leaves both sizes at 0 and the search continues. A file that cannot be opened, for example because the thread has just vanished, also answers 0 and leaves the sizes untouched. They are still 0 at that point, because the search ends at the first thread that sets one of them.

A process that has ended keeps giving zeros. If it is an unreaped zombie, none of its threads shows the memory fields, so each probe answers 0. If it has been reaped, neither the task directory nor the status file opens. This matters to the tests, which expect a resident_size of 0 for a killed process. xoq_process_get_memory_self gains the same behaviour by passing /proc/self as its directory, because /proc/self/status also describes the first thread, whichever thread reads it.

The path buffers need a check, since paths are now built in two steps. "/proc/" plus a 32-bit number takes at most 16 characters, which fits a 32-byte buffer. Adding "/task/" and a name limited to 20 characters stays well below the 96 bytes in probe_threads. The probes use 128 bytes, which leaves room for "/stat" or "/status" after anything that the 96-byte buffer can hold.

A test should fork a child that starts a thread and then ends its first thread with pthread_exit. Once that first thread is a zombie, xoq_process_is_running should be 1 and resident_size should be above 0. After a kill and a wait, both sizes should be 0. The existing checks on the calling process and on an ordinary child cover the direct read. No signature or type in the header changes, so callers only notice real figures where they used to get zeros for a running process.

@@ -38,26 +38,46 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
+/* A question put to one thread, given its directory under /proc. Non-zero means "found"; what was
+ * found goes to result when the probe has more to tell. */
+typedef int (*task_probe_t)(const char *task_dir, void *result);
+
+/* Probes the threads of a process one by one until one answers non-zero, and returns that answer,
+ * or 0 when none does. When the threads cannot be listed, the process directory is probed. */
+static int probe_threads(const char *process_dir, task_probe_t probe, void *result)
+{
+    char path[96];
+    snprintf(path, sizeof path, "%s/task", process_dir);
+    DIR *tasks = opendir(path);
+    if (tasks == NULL) {
+        return probe(process_dir, result);
+    }
+    int found = 0;
+    for (struct dirent *e = readdir(tasks); e != NULL && !found; e = readdir(tasks)) {
+        if (e->d_name[0] != '.') {
+            snprintf(path, sizeof path, "%s/task/%.20s", process_dir, e->d_name);
+            found = probe(path, result);
+        }
+    }
+    closedir(tasks);
+    return found;
+}
+
+static int task_is_live(const char *task_dir, void *result)
+{
+    (void)result;
+    char path[128];
+    snprintf(path, sizeof path, "%s/stat", task_dir);
+    return state_is_live(task_state(path));
+}
+
 /* Whether any thread of the process still runs. The first thread alone does not say so: it can
  * be a zombie while the others still exit, and only once all have can the parent reap it. */
 static int any_thread_live(uint32_t pid)
 {
-    char path[96];
-    snprintf(path, sizeof path, "/proc/%u/task", pid);
-    DIR *tasks = opendir(path);
-    if (tasks == NULL) {
-        snprintf(path, sizeof path, "/proc/%u/stat", pid);
-        return state_is_live(task_state(path));
-    }
-    int live = 0;
-    for (struct dirent *e = readdir(tasks); e != NULL && !live; e = readdir(tasks)) {
-        if (e->d_name[0] != '.') {
-            snprintf(path, sizeof path, "/proc/%u/task/%.20s/stat", pid, e->d_name);
-            live = state_is_live(task_state(path));
-        }
-    }
-    closedir(tasks);
-    return live;
+    char dir[32];
+    snprintf(dir, sizeof dir, "/proc/%u", pid);
+    return probe_threads(dir, task_is_live, NULL);
 }
 
 int xoq_process_is_running(uint32_t pid)
@@ -94,19 +114,35 @@
     return 0;
 }
 
-static xoq_process_memory_t memory_of(const char *status_path)
+/* Reads the memory use from one thread's status file into result, an xoq_process_memory_t. All
+ * threads share the memory, but the file of one that has ended lacks the fields: the sizes are
+ * then 0, and so is the return value. */
+static int task_memory(const char *task_dir, void *result)
 {
-    xoq_process_memory_t mem = {0, 0};
+    xoq_process_memory_t *mem = result;
+    char path[128];
     char buf[4096];
-    FILE *f = fopen(status_path, "re");
+    snprintf(path, sizeof path, "%s/status", task_dir);
+    FILE *f = fopen(path, "re");
     if (f == NULL) {
-        return mem;
+        return 0;
     }
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = '\0';
-    mem.virtual_size = status_field(buf, "VmData") + status_field(buf, "VmStk");
-    mem.resident_size = status_field(buf, "VmRSS");
+    mem->virtual_size = status_field(buf, "VmData") + status_field(buf, "VmStk");
+    mem->resident_size = status_field(buf, "VmRSS");
+    return mem->virtual_size != 0 || mem->resident_size != 0;
+}
+
+/* The process's own status file is that of its first thread; once that thread has ended, the
+ * sizes come from another one that still runs. */
+static xoq_process_memory_t memory_of(const char *process_dir)
+{
+    xoq_process_memory_t mem = {0, 0};
+    if (!task_memory(process_dir, &mem)) {
+        probe_threads(process_dir, task_memory, &mem);
+    }
     return mem;
 }
 
@@ -116,12 +152,12 @@
         xoq_process_memory_t none = {0, 0};
         return none;
     }
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%u/status", pid);
-    return memory_of(path);
+    char dir[32];
+    snprintf(dir, sizeof dir, "/proc/%u", pid);
+    return memory_of(dir);
 }
 
 xoq_process_memory_t xoq_process_get_memory_self(void)
 {
-    return memory_of("/proc/self/status");
+    return memory_of("/proc/self");
 }
